A traffic node's stop flag can disagree with its traffic light. A lamp that is knocked over lets its node go at green, then skips the stop at amber and red. When the lamp comes back into view showing red, drivers still pass it until its next amber. The opposite also happens: if a lamp in a group, or the group itself, is destroyed at red, the node stays stopped for good. A lamp that is shown again at red or amber should stop its node by the next update. A node whose last grouped lamp is gone should be free.

The stop flag of a node is written in only one place here, SetState, and only at the moment a lamp changes state. Green is tested in the argument s, so it always clears the flag. Red and amber are tested against the whole state word, so they set the flag only when that word is exactly kRed or kAmber. The rule that a hidden lamp never stops traffic is deliberate and the header states it, so I keep it.

The trouble starts when the lamp stops being hidden. Show in the header only clears the kHidden bit and does not touch the node. Whatever SetState skipped while the bit was set is never made up for, so the lamp and its node disagree until the group next writes amber or red to that lamp.

Take a lamp that is red with its node stopped, and hide it, so its state is 0x101. When its phase turns green, SetState(kGreen) gives 0x104 and clears the flag. Amber then gives 0x102 and red gives 0x101, and neither equals kAmber or kRed, so the flag stays clear. Show turns 0x101 into 1. Under the present code the lamp now shows plain red while its node is free, and traffic ignores it until the phase has been through another green and reaches amber again.

A game reset can lead to the same state. OnGameReset calls SetState(kRed) on every lamp, but a lamp whose object still has it hidden at that moment gets 0x101 and its flag is skipped. The dynamic object probably shows its attachments again while handling the same reset, and I do not want the result to depend on which handler runs first.

The second half of the problem is the reverse. The lamp destructor takes the lamp out of the phases and leaves the node alone. If the lamp was red, its node is stopped, and nothing in the group will ever send green to that node again. The group destructor has the same effect: it clears the group link of each lamp, and after that no cycle reaches them. In both cases the drivers wait at a light that no longer works.

The obvious fix for the first half would be to have Show write the flag. Show is an inline function in the header, though, and even there it would have to know whether another lamp on the same node is green. Remembering a skipped stop in an extra bit of state is also unattractive, because state is public and an unexpected bit would break any comparison with the plain lamp values. I prefer to derive the answer from what the lamps already hold, once per group update.

So OnUpdate gets a small check for each lamp, done by HoldNode before the fade. If the state is exactly red or amber, the node exists, the node is not already stopped and no green lamp drives it, the node is stopped. In the example above, the first update after Show sees state 1 and a free node, and sets the flag. The test for exactly red or amber moves into HoldsTraffic, so SetState and the update share one definition and a hidden lamp still never stops anything.

The green test matters because several lamps may drive one node. If a lamp of phase 0 is red and a lamp of phase 1 on the same node is green, the present switch leaves the node free, and a naive check would stop it again on every update. AnyLampOn therefore looks for a lit green bit on that node. A hidden green lamp counts too, since SetState clears the flag for it as well. The check comes after Step, so it sees the phases as they stand after any switch.

I extend that search to the other groups in TrafficLightGroups. Two groups sharing a node is probably rare, but today a green in one frees the node even while the other is red, and the update check must not undo that. The lamp's own group is searched first and separately, because the loader clears the list and a group that is still alive may no longer be in it.

For destruction I need a different question: does any grouped lamp still drive this node? Passing all three bulb bits to the same search answers it, because AddLamp sets every grouped lamp red and the cycle keeps one bulb lit. If another lamp remains, the flag stays as it is and that lamp's next green clears it. If none remains, ReleaseNode clears it. Two lamp heads at the same crossing can then lose one without letting traffic through on red.

Order matters in both destructors. The lamp must be out of its phases before the search, or it would find itself and never release the node. The group destructor moves its phases into a local list before it walks the lamps, so the group counts as empty and only lamps of other groups can keep a node stopped. A lamp that outlives its group then has a null group and returns early, which is correct because its node has already been dealt with.

The effects a caller could notice are limited. A red or amber lamp that is not hidden now stops its node at an update even if the flag was cleared by something other than a green lamp, and this also covers a node that only came into the graph after the lamp was made. A lamp that never joined a group does not release its node when it is destroyed. The timer, the order of the phases and the fade are unchanged. The cost is one walk over the lamps per update, with a search only for a red or amber lamp whose node is free.

Teardown deserves a look. Both destructors now reach the first path graph through Node, which checks the index against the current size, so an emptied graph is harmless. If old lamps go after a new level's graph is in place, they could clear a flag there, but the new group's next update sets it again for any visible red lamp. I still have to check that the graph's storage itself outlives the lamps at shutdown.

A test should hide a grouped lamp, take it through green, amber and red, show it, and expect the node to be free before OnUpdate and stopped after it. A second case should keep a lamp hidden and expect that updates leave its node free. A third should put a red lamp and a green lamp on one node and expect it to stay free across updates. For destruction, I would remove one of two red lamps on a node and expect it stopped, then remove the other and expect it free. Destroying a group with a red lamp should free the node as well.

@@ -15,6 +15,47 @@
 
 // Bulb colours as bytes over 255: red, amber, green; the fade then drives the alphas.
 constexpr uint8_t kBulbColours[3][4] = {{207, 42, 62, 255}, {244, 246, 125, 128}, {114, 201, 48, 64}};
+
+// Whether the lamp stops the traffic at its node: exactly red or exactly amber. With the hidden
+// bit the word equals neither, so a lamp that was knocked over stops nobody.
+bool HoldsTraffic(const vzTrafficLight& lamp) {
+    return lamp.state == vzTrafficLight::kRed || lamp.state == vzTrafficLight::kAmber;
+}
+
+// Whether a lamp of any group drives the node and has one of the given bulbs lit, hidden or not.
+bool AnyLampOn(const vzTLGroup& group, int32_t node, uint32_t lit) {
+    const auto inGroup = [node, lit](const vzTLGroup& g) {
+        for (const std::vector<vzTrafficLight*>& phase : g.phases)
+            for (const vzTrafficLight* lamp : phase)
+                if (lamp->node == node && (lamp->state & lit) != 0) return true;
+        return false;
+    };
+    // The lamp's own group is asked by itself: the loader clears the list, and a group that is
+    // still alive may then be missing from it.
+    if (inGroup(group)) return true;
+    for (const vzTLGroup* other : TrafficLightGroups())
+        if (other != &group && inGroup(*other)) return true;
+    return false;
+}
+
+// Stops the node of a red or amber lamp when the switch itself could not, because the lamp was
+// hidden then. A green lamp on the same node keeps it free.
+void HoldNode(const vzTLGroup& group, const vzTrafficLight& lamp) {
+    if (!HoldsTraffic(lamp)) return;
+    PathNode* n = lamp.Node();
+    if (n == nullptr || n->Stopped()) return;
+    if (AnyLampOn(group, lamp.node, vzTrafficLight::kGreen)) return;
+    n->SetStopped(true);
+}
+
+// Frees the node of a lamp that has left the group's phases. While another grouped lamp drives the
+// node the flag stays, and the next green of that lamp clears it.
+void ReleaseNode(const vzTLGroup& group, const vzTrafficLight& lamp) {
+    PathNode* n = lamp.Node();
+    if (n == nullptr) return;
+    constexpr uint32_t anyBulb = vzTrafficLight::kRed | vzTrafficLight::kAmber | vzTrafficLight::kGreen;
+    if (!AnyLampOn(group, lamp.node, anyBulb)) n->SetStopped(false);
+}
 
 }  // namespace
 
@@ -52,10 +93,13 @@
     for (Bulb& bulb : bulbs)
         if (bulb.halo.particle != nullptr && effects.releaseHalo) effects.releaseHalo(bulb.halo);
     // The phases hold plain pointers, so the lamp must take itself out of them before it goes. A
-    // null group means that it never joined one, or that the group went first and cleared the
-    // link.
+    // null group means that it never joined one, or that the group went first, cleared the link
+    // and released the node.
     if (group == nullptr) return;
     for (std::vector<vzTrafficLight*>& phase : group->phases) std::erase(phase, this);
+    // No green will come from this lamp any more, so a red one must not leave its node stopped.
+    // This follows the erase, or the lamp would find itself still driving the node.
+    ReleaseNode(*group, *this);
 }
 
 // The node is looked up at each call; a kept pointer would dangle once the graph's vector grows
@@ -70,10 +114,11 @@
     PathNode* n = Node();
     if (n == nullptr) return;
     // Green is tested in s, but red and amber in the whole state word: with the hidden bit that
-    // word is 0x101 or 0x102, neither equality holds, and the node keeps the flag it had.
+    // word is 0x101 or 0x102, HoldsTraffic is false, and the node keeps the flag it had. The
+    // group's update makes up for the skipped stop once the lamp is shown again.
     if ((s & kGreen) != 0)
         n->SetStopped(false);
-    else if (state == kRed || state == kAmber)
+    else if (HoldsTraffic(*this))
         n->SetStopped(true);
 }
 
@@ -166,9 +211,17 @@
 }
 
 vzTLGroup::~vzTLGroup() {
-    // Without this a lamp destroyed later would reach into the phases of a group that is gone.
-    for (std::vector<vzTrafficLight*>& phase : phases)
-        for (vzTrafficLight* lamp : phase) lamp->group = nullptr;
+    // The phases are emptied first, so that only lamps of other groups can keep a node stopped.
+    std::vector<std::vector<vzTrafficLight*>> left;
+    left.swap(phases);
+    for (std::vector<vzTrafficLight*>& phase : left)
+        for (vzTrafficLight* lamp : phase) {
+            // Without this a lamp destroyed later would reach into the phases of a group that is
+            // gone.
+            lamp->group = nullptr;
+            // Nothing turns the lamp green from here on.
+            ReleaseNode(*this, *lamp);
+        }
     std::vector<vzTLGroup*>& groups = TrafficLightGroups();
     groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
 }
@@ -186,6 +239,8 @@
 void vzTLGroup::OnGameReset() {
     timer = 0.0f;
     currentPhase = 0;
+    // A lamp that is still hidden here turns red without stopping its node; if its object shows it
+    // again after this handler, the next update stops the node.
     for (std::vector<vzTrafficLight*>& phase : phases)
         for (vzTrafficLight* lamp : phase) lamp->SetState(vzTrafficLight::kRed);
 }
@@ -218,5 +273,9 @@
     // phases while the bulbs go on fading.
     const float frameTime = Engine().frameTime;
     for (std::vector<vzTrafficLight*>& phase : phases)
-        for (vzTrafficLight* lamp : phase) lamp->Fade(frameTime);
-}
+        for (vzTrafficLight* lamp : phase) {
+            // After the step, so that a phase which has just turned green keeps its nodes free.
+            HoldNode(*this, *lamp);
+            lamp->Fade(frameTime);
+        }
+}
